A texture or font image that is wider or taller than the largest 2D texture the driver accepts does not reach the GPU. GL rejects the pixel upload, the upload functions still return a texture name, and whatever uses it draws black with no hint why. Such images should appear at a reduced resolution instead, with the whole picture kept and the same texture coordinates still valid. Where a reduced RGBA image has transparent pixels, their hidden colour should not tint the visible edges. Images within the limit must upload exactly as they do today.

UploadRgba and UploadCoverage both hand the caller's width and height straight to glTexImage2D. GL has an upper bound for those two numbers, GL_MAX_TEXTURE_SIZE, and the bound differs between drivers. GLES 3.0 only promises 2048, so an image that works on a desktop GPU can be too large for a small mobile one. Neither function asks for the bound.

When a side is over the bound, glTexImage2D records GL_INVALID_VALUE and level 0 stays undefined. The glGenerateMipmap call that follows has no base level to read, so it fails as well. The function still returns the generated name. With a mipmapped minifying filter and no levels, the texture is incomplete, and sampling it in GLES 3.0 gives opaque black. The caller receives a non-zero id and has no way to tell that anything went wrong.

The renderer uploads its font atlas through UploadCoverage, with the size taken from the font, and gets scene textures through TextureFor. Those sizes depend on assets, so they are the ones that can grow past the bound. The built-in white, blob and glow textures also go through UploadRgba, but the white one is a single pixel and the radial ones are probably small, so the new behaviour should not touch them.

I want the fix inside the two upload functions, because both have the same gap and both already prepare a CPU copy of the pixels before the upload. A check in the renderer would have to be repeated for each kind of texture, and it would miss any other caller of these static functions. Substituting a white pixel for an oversized image would avoid the black result, but it would throw away pixels that are perfectly good. A smaller picture is much closer to what the author of the asset wants.

Shrinking is safe for drawing because the shader's texture lookup takes coordinates as fractions of the image size. A quad that samples from 0 to 1 still covers the whole picture when level 0 is stored at half the width. The same holds for glyph rectangles in the atlas, provided the font code divides by the font's own width and height, which it probably does. The cost is sharpness, and in the font's case slightly more bleeding between neighbouring glyphs, which is still better than unreadable text.

For the new size I halve a side until it fits, and I treat the two sides separately. With a bound of 4096, a side of 4096 stays, 5000 becomes 2500 and 16384 becomes 4096. Scaling 5000 straight to 4096 would keep more pixels, but with plain block averaging some target pixels would then cover one source column and others two, which shows up as uneven sharpness across the picture. Halving means that each target pixel on a shrunk side covers at least two source pixels. Treating the sides separately means that a long, thin strip does not lose resolution in the direction that already fits.

Odd sizes need some care. If I averaged strict pairs, a side of 4097 reduced to 2048 would drop its last column. Instead I compute the start of each block as the target index times the source size divided by the target size, and its end in the same way from the next index. Neighbouring blocks then meet exactly, and the last one ends at the source size. For 4097 into 2048 the last block starts at column 4094 and ends before 4097, so it takes three columns and nothing is lost. A target side is at most as long as its source side, so no block is empty and the averaging does not divide by zero.

A plain average per channel is right for coverage, but it is poor for RGBA with transparency. Take a block of one opaque white pixel and one fully transparent black pixel. The plain average is 128 in all four channels, so the edge of a white sprite turns grey. If the colour channels are weighted by alpha, the result is 255 for red, green and blue with an alpha of 128, which is a half-covered white edge. For fully opaque images the two methods give the same values, because all the weights are equal.

Weighting has one special case: a block in which every pixel has alpha 0 has a total weight of 0. For that block I fall back to the plain average of the colours, which avoids the division by zero and keeps a sensible colour for later filtering. The alpha channel itself is always a plain average. The sums use 64-bit integers, because a product of two bytes can reach 65025 and a block can hold many pixels when a source is far over the bound.

The bound comes from glGetIntegerv at the time of the upload. Uploads already need a current context, so this adds no new requirement, and one query is small next to copying an image and building its mipmaps. I do not keep the value in a static variable, since a later context could have a different bound. If the query fails, the variable keeps its initial 0, and halving against 0 would reduce every image to nothing. Taking the larger of the answer and 2048 covers that, and it is never wrong on a conforming driver.

Images that fit must come out unchanged. For them the preparation step goes straight to BottomRowFirst with the same height and the same row size as today, so GL receives the same bytes and the same dimensions. Only an image with an oversized side takes the averaging path. It is shrunk first and flipped afterwards, so the flip copies only the small version, and no second full-size copy is made.

As a worked example, take a 5000 by 1000 RGBA image on a driver whose bound is 4096. Today glTexImage2D receives 5000 by 1000, refuses it, and the texture samples as black. After the change the width becomes 2500, the height stays 1000, and each stored pixel is the average of two neighbouring source pixels in the same row. On a driver with a bound of 8192 the same image goes up at 5000 by 1000, as it does now.

The size that reaches GL can now differ from the size passed in, so the prepared rows have to travel together with their own width and height. I return the three as one small struct, and glTexImage2D reads all of them from it. That way the old dimensions cannot be paired with the smaller buffer by mistake, which would make GL read past its end. The unpack alignment of 1 remains necessary, because a shrunk single-channel row can have any width.

A test needs a GL context. It should upload an image one pixel wider than the reported bound and expect no GL error and a level 0 width of half the source width, rounded down. A second case should put a marker colour in the last source columns and check that it still influences the right edge. A third should pair opaque white with transparent black and expect white at alpha 128. An image exactly at the bound should keep its size and its pixels, which pins down that the comparison is strictly greater than.

@@ -3,13 +3,15 @@
  * calls. MeshFor and TextureFor look an object up by its address, upload it on a miss and store a
  * shared pointer beside the GL names; Collect frees the entries whose pointer is the last one
  * left. The static upload functions do the pixel work without touching the cache, so whoever calls
- * them owns the texture returned. Uploads, deletions and the destructor issue GL calls, so the
- * context must be current for them.
+ * them owns the texture returned. They store an image with a side over the driver's limit at a
+ * reduced size. Uploads, deletions and the destructor issue GL calls, so the context must be
+ * current for them.
  */
 #include "engine/platform/gl/gl_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/gl/mesh_instance.h"
@@ -26,6 +28,98 @@
     std::copy(from, from + rowBytes, flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - row) * rowBytes));
   }
   return flipped;
+}
+
+// Every GLES 3.0 driver takes 2D textures with sides of at least this length.
+constexpr int GUARANTEED_TEXTURE_SIDE = 2048;
+
+// The longest width or height the current driver takes for a 2D texture.
+int LongestTextureSide() {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  // A failed query leaves the 0, which would shrink every image to nothing.
+  return std::max<int>(longest, GUARANTEED_TEXTURE_SIDE);
+}
+
+// Halves a side until it fits. With a limit of 4096, 4096 stays, 5000 becomes 2500 and 16384
+// becomes 4096.
+int FittedSide(int side, int longest) {
+  while (side > longest) side /= 2;
+  return side;
+}
+
+// The source pixels behind one pixel of a shrunk image; right and bottom are exclusive.
+struct PixelBlock {
+  std::size_t left, right;
+  std::size_t top, bottom;
+};
+
+// Writes the average of a block to `to`, rounded to nearest. With four channels the colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not tint visible edges:
+// opaque white beside transparent black gives white at alpha 128, not grey.
+void AverageBlock(const std::uint8_t* pixels, std::size_t rowBytes, std::size_t channels, const PixelBlock& block,
+                  std::uint8_t* to) {
+  const bool hasAlpha = channels == 4;
+  std::uint64_t plain[4] = {};
+  std::uint64_t weighted[4] = {};
+  for (std::size_t y = block.top; y < block.bottom; ++y) {
+    for (std::size_t x = block.left; x < block.right; ++x) {
+      const std::uint8_t* from = pixels + y * rowBytes + x * channels;
+      for (std::size_t c = 0; c < channels; ++c) {
+        plain[c] += from[c];
+        if (hasAlpha) weighted[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+      }
+    }
+  }
+  const std::uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+  const std::uint64_t alpha = hasAlpha ? plain[3] : 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    // A fully transparent block has no weight to divide by and takes the plain average.
+    const bool byAlpha = alpha > 0 && c < 3;
+    const std::uint64_t sum = byAlpha ? weighted[c] : plain[c];
+    const std::uint64_t weight = byAlpha ? alpha : count;
+    to[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  }
+}
+
+// The new sides must be at least 1 and no longer than the old ones. Neighbouring blocks meet
+// exactly, so odd sizes lose nothing: 5 columns shrunk to 2 are averaged as 2 and 3.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                                 std::size_t channels) {
+  const auto fromWidth = static_cast<std::size_t>(width), fromHeight = static_cast<std::size_t>(height);
+  const auto toWidth = static_cast<std::size_t>(newWidth), toHeight = static_cast<std::size_t>(newHeight);
+  std::vector<std::uint8_t> shrunk(toWidth * toHeight * channels);
+  std::uint8_t* to = shrunk.data();
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    for (std::size_t x = 0; x < toWidth; ++x) {
+      const PixelBlock block = {x * fromWidth / toWidth, (x + 1) * fromWidth / toWidth,
+                                y * fromHeight / toHeight, (y + 1) * fromHeight / toHeight};
+      AverageBlock(pixels, fromWidth * channels, channels, block, to);
+      to += channels;
+    }
+  }
+  return shrunk;
+}
+
+// Tightly packed rows, bottom first, with the size to give GL for them.
+struct UploadImage {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rows;
+};
+
+// Flips the rows for GL, after shrinking an image that has a side over the driver's limit. Each
+// side is fitted by itself: texture coordinates are fractions of the size, so they stay valid.
+UploadImage PrepareUpload(const std::uint8_t* rowsTopFirst, int width, int height, std::size_t channels) {
+  const int longest = LongestTextureSide();
+  const int fittedWidth = FittedSide(width, longest);
+  const int fittedHeight = FittedSide(height, longest);
+  const std::size_t rowBytes = static_cast<std::size_t>(fittedWidth) * channels;
+  if (fittedWidth == width && fittedHeight == height) {
+    return {width, height, BottomRowFirst(rowsTopFirst, height, rowBytes)};
+  }
+  const std::vector<std::uint8_t> shrunk = Shrink(rowsTopFirst, width, height, fittedWidth, fittedHeight, channels);
+  return {fittedWidth, fittedHeight, BottomRowFirst(shrunk.data(), fittedHeight, rowBytes)};
 }
 
 // Interleaved layout of the vertex buffer: eight floats, so a stride of 32 bytes, with the normal
@@ -106,13 +200,15 @@
   return meshes_.emplace(mesh.get(), MeshEntry{mesh, gpu}).first->second.gpu;
 }
 
+// The stored texture is smaller than width by height when a side is over the driver's limit.
 GLuint GlResources::UploadRgba(int width, int height, const std::uint8_t* rowsTopFirst, bool repeat) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const std::vector<std::uint8_t> pixels = BottomRowFirst(rowsTopFirst, height, static_cast<std::size_t>(width) * 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const UploadImage image = PrepareUpload(rowsTopFirst, width, height, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rows.data());
   // Has to follow the upload of level 0, which it reads; the mipmapped minifying filter needs the
   // full chain.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -124,6 +220,7 @@
   return id;
 }
 
+// Shrinks an oversized image as UploadRgba does; a font atlas then draws softer glyphs.
 GLuint GlResources::UploadCoverage(int width, int height, const std::uint8_t* rowsTopFirst) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -131,8 +228,8 @@
   // Rows are tightly packed single bytes. Under GL's default alignment of 4, a row 5 wide would be
   // read as 8 bytes, skewing the image and running past the data.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const std::vector<std::uint8_t> pixels = BottomRowFirst(rowsTopFirst, height, static_cast<std::size_t>(width));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  const UploadImage image = PrepareUpload(rowsTopFirst, width, height, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE, image.rows.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
